The VarReference tests pass even when a reference deletes or removes the wrong array element, or ignores its own renaming. They should pin down which elements the array calls affect, and that the reference's and the origin's names stay separate in both directions.

After the swap, the array test reads one element, the front one, and from then on it checks only GetElementCount, that the removed pointer is not null, and the element type. The pointer from RemoveArrayElement is compared with nullptr and deleted without its value being read. The rename test has a similar hole: after SetVarName("parameter") it checks only that the origin still answers "page_var", which is also true if the call does nothing at all.

Suppose DeleteArrayElement on the reference passes on the last index instead of 0. After the swap the origin holds 8,5,0,0, and the wrong delete leaves 8,5,0. The count is 3, so the present check passes, and RemoveArrayElement(0) later hands back 8 unnoticed. With the new checks, the front element has to be 5 after the delete, so the value 8 fails there. Likewise, if SetVarName on a reference is ignored, the name stays "page_var" and the present test passes, whereas the new check expects "parameter".

I keep the existing sequence of calls and read values between the steps, because the four elements already differ enough to tell the front from the rest. Separate tests for each array call would repeat the same setup. I check index 3 before and after the swap, so that copying 8 forward without moving the 0 back is caught. After AdjustArraySize(-1) the front must still be 5, which shows that the array shrinks from the end. The removed variable must hold 5, and I read it before Variable::Delete frees it. The values go through the origin, because the point is that the operations reach it.

For the names, VarReference leaves SetVarName and GetVarName to Variable, so each object should answer from its own VarName. Renaming the origin is a different case from renaming the reference, so it gets its own test: the origin becomes "renamed" and the reference still answers "page_var". The checks rely on the array keeping the order of its remaining elements. That is probably so, since VarArray stores them in a NyxVector, whose Remove shifts the later ones down.

@@ -61,16 +61,24 @@
     auto* added = new VarInteger;
     added->SetIntegerValue(8);
     EXPECT_EQ(reference->AddArrayElement(added), 1);
+    EXPECT_EQ(origin.GetArrayElement(3)->GetIntegerValue(), 8);
+    // 0,5,0,8 becomes 8,5,0,0: both ends move.
     reference->SwapArrayElements(0, 3);
     EXPECT_EQ(origin.GetArrayElement(0)->GetIntegerValue(), 8);
+    EXPECT_EQ(origin.GetArrayElement(3)->GetIntegerValue(), 0);
+    // The 8 goes, so the 5 is in front; shrinking then drops the last element, not the 5.
     reference->DeleteArrayElement(0);
     EXPECT_EQ(origin.GetElementCount(), 3u);
+    EXPECT_EQ(origin.GetArrayElement(0)->GetIntegerValue(), 5);
     reference->AdjustArraySize(-1);
     EXPECT_EQ(origin.GetElementCount(), 2u);
+    EXPECT_EQ(origin.GetArrayElement(0)->GetIntegerValue(), 5);
     Variable* removed = reference->RemoveArrayElement(0);
     ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->GetIntegerValue(), 5);
     Variable::Delete(removed);
     EXPECT_EQ(origin.GetElementCount(), 1u);
+    EXPECT_EQ(origin.GetArrayElement(0)->GetIntegerValue(), 0);
     EXPECT_EQ(reference->GetArrayElementType(), origin.GetArrayElementType());
     Variable::Delete(reference);
 }
@@ -113,8 +121,19 @@
     Variable* reference = origin.Duplicate();
     EXPECT_EQ(reference->GetVarName().ToStd(), "page_var");
     reference->SetVarName("parameter");
+    EXPECT_EQ(reference->GetVarName().ToStd(), "parameter");
     EXPECT_EQ(origin.GetVarName().ToStd(), "page_var");
     Variable::Delete(reference);
 }
 
+// The reference took its name when it was made, so renaming the origin later does not reach it.
+TEST(VarReferenceTest, RenamingTheOriginLeavesTheReferencesName) {
+    VarInteger origin("page_var");
+    Variable* reference = origin.Duplicate();
+    origin.SetVarName("renamed");
+    EXPECT_EQ(origin.GetVarName().ToStd(), "renamed");
+    EXPECT_EQ(reference->GetVarName().ToStd(), "page_var");
+    Variable::Delete(reference);
+}
+
 }  // namespace
